The two network structures in the test model builder state many facts twice. The encoder calls pass a residual flag that already follows from stride and channels, the decoder calls repeat the channel count of their skip, and the face detector hard-codes the block that supplies its finer feature map, its flattened sizes and its output indices 90 and 89. Changing a layer can therefore yield a wrong description without any error. I want these values to follow from the structure itself. The descriptions built today, including layer order, tensor indices and random weights, must stay exactly the same.

The two model functions assemble a long chain of layers, and most of the numbers in them are real choices: an expansion width, a kernel size, a stride. Mixed in with these are numbers and flags that are consequences of the choices. Nothing in the code separates the two groups, so someone who adjusts a choice has to find its consequences by reading. That is the problem I want to solve.

The clearest case is faceDetectorSpec. It calls b.spec(0, 90, 89) whatever the builder contains, and its own comment says that adding or removing a layer means updating both numbers. Suppose one more layer goes in before the reshapes. There are then 91 layers, and the two concats write tensors 90 and 91. The present function still returns 90 as output 0, which is now the single-channel concat, and 89 as output 1, which is now the last reshape. Both are valid indices, so a check on index ranges alone does not reveal the mistake.

The cure is small. The comment in the segmentation part already relies on layer i writing tensor i + 1, and the face model ends with its two concats. Output 0 is therefore the tensor numbered layerCount(), and output 1 is the one before it. For the present 90 layers this gives 90 and 89, exactly as today. For the 91-layer example it gives 91 and 90, which are the right tensors. What remains as an assumption is that the concats come last and in this order, and the comment has to say so.

The flattened sizes are the next case. The face model writes 512, 384 and 896 by hand, and a comment derives them from the convolutions. I prefer the code to do that derivation. A helper that takes a tensor and the number of values per row can compute the row count as height times width times channels divided by values. For 16x16x2 with one value it gives 512, and for 16x16x32 with 16 values it also gives 512. For 8x8x96 with 16 values it gives 384. The joined width is then the sum of the two flattened widths, 896.

That division is always exact if the channel count is a multiple of the values per row. I make this true by construction: the wider convolutions get their channels as rows per pixel times values, so 2 times 16 is 32 and 6 times 16 is 96. The single-channel branch uses the same rows per pixel, 2 and 6. Both branches then always have the same number of rows, and one sum serves both concats.

The finer feature map is picked today with i == 10. The comment explains that block 10 is the last one before the third stride-2 block, so the rule is known but encoded as an index. If a block is inserted earlier in plan, the index silently points at a different block. Instead I remember the input of every stride-2 block and let later ones overwrite earlier ones. In the present plan the stride-2 entries have indices 2, 5 and 11, so the last remembered tensor is the output of block 10, the same 16x16x88 tensor as now.

On the segmentation side, invertedBlock takes ten positional arguments, among them a residual flag. Its comment says that callers ask for the add only with stride 1 and out equal to the channels of x. That condition can be evaluated inside the function, which knows the stride, the output width and x. For the row with expansion 88, stride 1 and 24 output channels on a 24-channel input, the add appears. For the row with expansion 72 and stride 2, it does not. I checked the other calls against the same rule, and each present flag matches it.

With the flag gone, a block is fully described by six values: expansion, activation, kernel, stride, gate width and output width. Seven nearly identical calls then read better as a table with named fields, and face detector already has its plan in table form, though without named fields. The opening block, which is unrolled under the comment E1, fits the same shape: expand to 16 channels, ReLU, a depthwise 3 with stride 2, ReLU, a gate with 8 channels, and a projection to 16. It has no residual, which the rule also yields because its stride is 2. So it becomes the first row.

The decoder needs three earlier tensors, and they share one property: each is the last tensor before a stride-2 block. If the encoder loop saves its current tensor before each such row, it collects the values called s1, s2 and s3 today, in that order. Walking the collection backwards gives the three decoder stages from coarse to fine. The channel argument of decoderStage, 24, 16 and 16, is just the channel count of each skip, so the function can read it from the skip tensor. If the 24-channel skip were widened to 32 today and the literal stayed, the stage would add a 24-channel tensor to a 32-channel one.

decoderStage also spells out the sequence that squeezeExcite contains: global pooling, a 1x1 convolution, ReLU, another 1x1 convolution and a sigmoid. The only difference is what is done with the gate afterwards. I therefore let a shared function return the gate. The inverted block multiplies its tensor by it, and the decoder stage multiplies the skip by it. In the decoder the reduced width equals the channel count, so both convolutions keep c outputs, as they do now.

The strict constraint is order. Random weights are drawn as the layers are created, so a swapped pair of convolutions would change values even if the shapes agreed. Each helper call must run in its present sequence. In particular, the four face convolutions still come before all four reshapes, and those before both concats. I considered a helper that would handle a whole branch, with its convolutions, reshapes and concat together, but that would interleave the layers differently and change the indices. So the helper covers only the reshape.

Another approach would be to keep the literals and check them, throwing when a shape does not fit. This would catch mistakes, but each change would still need edits in several places, and it would add a failure mode to functions that tests and benchmarks simply call. Deriving the values removes the duplicates themselves. The restriction on rows remains as it is, because the decoder still doubles the size at each stage and needs a skip of matching height.

Callers see no interface change: the benchmark code that builds both networks and takes their specs keeps the same functions with the same arguments. The only visible difference is that faceDetectorSpec follows the builder it is given instead of returning fixed indices. For a builder from faceDetectorModel the result is equal, so the loaded network should be the same one.

A useful test would pin the equivalence: 90 layers in the face detector, output indices 90 and 89, and output shapes of 1x896x16 and 1x896x1. For segmentation it could compare the layer records, shapes and weight count at 256 and 144 rows with the present ones. Comparing the weights for a fixed seed would also catch a change in drawing order, which shapes alone do not show. I have not run any of this; the equality rests on tracing the call order.

@@ -186,44 +186,49 @@
 
 namespace {
 
-int squeezeExcite(ModelBuilder& b, int t, int reduced, bool carryWindow) {
+// Pools t to 1x1 and turns the result into one factor per channel of t, through two 1x1
+// convolutions with the reduced number of channels between them.
+int channelGate(ModelBuilder& b, int t, int reduced, bool carryWindow) {
   const int c = b.shape(t).c;
   int g = b.globalAvgPool(t, carryWindow);
   g = b.conv(g, reduced, 1, 1);
   g = b.unary(kOpRelu, g);
   g = b.conv(g, c, 1, 1);
-  g = b.unary(kOpSigmoid, g);
-  // The gate g is 1x1 with as many channels as t, so it scales each channel of t as a whole.
-  return b.binary(kOpMul, t, g);
-}
+  return b.unary(kOpSigmoid, g);
+}
+
+// One row of the encoder table in segmentationModel.
+struct EncoderBlock {
+  int expand;  // channels of the depthwise convolution
+  OpCode act;
+  int k, stride;
+  int se;  // reduced channels of the SE gate, 0 for a block without one
+  int out;
+};
 
 // Expand, depthwise, optional SE, project, optional residual add.
-int invertedBlock(ModelBuilder& b, int x, int expand, OpCode act, int k, int stride, int se,
-                  int out, bool residual, bool window) {
-  int t = b.conv(x, expand, 1, 1);
-  t = b.unary(act, t);
-  t = b.depthwise(t, k, stride);
-  t = b.unary(act, t);
-  if (se > 0) t = squeezeExcite(b, t, se, window);
-  t = b.conv(t, out, 1, 1);
-  // The add needs x and t of equal shape, so callers ask for it only with stride 1 and out equal
-  // to x's channels.
-  if (residual) t = b.binary(kOpAdd, t, x);
+int invertedBlock(ModelBuilder& b, int x, const EncoderBlock& block, bool window) {
+  const int cin = b.shape(x).c;
+  int t = b.conv(x, block.expand, 1, 1);
+  t = b.unary(block.act, t);
+  t = b.depthwise(t, block.k, block.stride);
+  t = b.unary(block.act, t);
+  // The gate is 1x1 with as many channels as t, so it scales each channel of t as a whole.
+  if (block.se > 0) t = b.binary(kOpMul, t, channelGate(b, t, block.se, window));
+  t = b.conv(t, block.out, 1, 1);
+  // The add needs x and t of equal shape, so a block has it when it keeps the size and channels.
+  if (block.stride == 1 && block.out == cin) t = b.binary(kOpAdd, t, x);
   return t;
 }
 
-// Expects s to be twice the height and width of p and to have c channels, otherwise the
-// element-wise layers do not fit. In the first stage at 256 rows, p is 16x16x128 and becomes
-// 32x32x24 to meet s3.
-int decoderStage(ModelBuilder& b, int p, int s, int c, bool window) {
+// Expects s to be twice the height and width of p, otherwise the element-wise layers do not fit.
+// The channels follow s: in the first stage at 256 rows, p is 16x16x128 and becomes 32x32x24.
+int decoderStage(ModelBuilder& b, int p, int s, bool window) {
+  const int c = b.shape(s).c;
   const int up = b.resize2x(p);
   const int u = b.conv(up, c, 1, 1);
   const int t = b.binary(kOpAdd, s, u);
-  int w = b.globalAvgPool(t, window);
-  w = b.conv(w, c, 1, 1);
-  w = b.unary(kOpRelu, w);
-  w = b.conv(w, c, 1, 1);
-  w = b.unary(kOpSigmoid, w);
+  const int w = channelGate(b, t, c, window);
   // The pooled gate w is computed from s + u but weights only s; the upsampled u is then added at
   // full strength.
   const int v = b.binary(kOpAdd, b.binary(kOpMul, s, w), u);
@@ -241,31 +246,35 @@
   ModelBuilder b(seed);
   const bool window = rows == 256;  // the square records carry their window
   const int input = b.tensor(rows, 256, 3);
-  const int s1 = b.unary(kOpHardSwish, b.conv(input, 16, 3, 2));
-  // E1
-  int t = b.unary(kOpRelu, b.conv(s1, 16, 1, 1));
-  t = b.unary(kOpRelu, b.depthwise(t, 3, 2));
-  t = squeezeExcite(b, t, 8, window);
-  const int s2 = b.conv(t, 16, 1, 1);
-  const int e2 = invertedBlock(b, s2, 72, kOpRelu, 3, 2, 0, 24, false, window);
-  const int s3 = invertedBlock(b, e2, 88, kOpRelu, 3, 1, 0, 24, true, window);
-  const int e4 = invertedBlock(b, s3, 96, kOpHardSwish, 5, 2, 24, 32, false, window);
-  const int e5 = invertedBlock(b, e4, 128, kOpHardSwish, 5, 1, 32, 32, true, window);
-  const int e6 = invertedBlock(b, e5, 128, kOpHardSwish, 5, 1, 32, 32, true, window);
-  const int e7 = invertedBlock(b, e6, 96, kOpHardSwish, 5, 1, 24, 32, true, window);
-  const int e8 = invertedBlock(b, e7, 96, kOpHardSwish, 5, 1, 24, 32, true, window);
+  int t = b.unary(kOpHardSwish, b.conv(input, 16, 3, 2));
+  const EncoderBlock encoder[] = {
+      {16, kOpRelu, 3, 2, 8, 16},
+      {72, kOpRelu, 3, 2, 0, 24},
+      {88, kOpRelu, 3, 1, 0, 24},
+      {96, kOpHardSwish, 5, 2, 24, 32},
+      {128, kOpHardSwish, 5, 1, 32, 32},
+      {128, kOpHardSwish, 5, 1, 32, 32},
+      {96, kOpHardSwish, 5, 1, 24, 32},
+      {96, kOpHardSwish, 5, 1, 24, 32},
+  };
+  // The decoder returns through the same sizes, so the last tensor before each halving is kept.
+  std::vector<int> skips;
+  for (const EncoderBlock& block : encoder) {
+    if (block.stride == 2) skips.push_back(t);
+    t = invertedBlock(b, t, block, window);
+  }
   // Head
-  const int g = b.globalAvgPool(e8, window);
-  const int f = b.conv(e8, 128, 1, 1);
+  const int g = b.globalAvgPool(t, window);
+  const int f = b.conv(t, 128, 1, 1);
   const int a = b.conv(g, 128, 1, 1);
   const int fr = b.unary(kOpRelu, f);
   const int as = b.unary(kOpSigmoid, a);
   // as is 1x1x128, pooled from the whole image, and scales the 128 channels of fr.
-  const int d0 = b.binary(kOpMul, fr, as);
-  const int d1 = decoderStage(b, d0, s3, 24, window);
-  const int d2 = decoderStage(b, d1, s2, 16, window);
-  const int d3 = decoderStage(b, d2, s1, 16, window);
-  b.unary(kOpSigmoid, b.transposeConv(d3, 1, 2, 2));
+  int d = b.binary(kOpMul, fr, as);
+  for (auto skip = skips.rbegin(); skip != skips.rend(); ++skip) {
+    d = decoderStage(b, d, *skip, window);
+  }
+  b.unary(kOpSigmoid, b.transposeConv(d, 1, 2, 2));
   return b;
 }
 
@@ -292,6 +301,12 @@
   return b.unary(kOpRelu, b.binary(kOpAdd, shortcut, p));
 }
 
+// Reshapes x into rows of the given number of values. The channels of x must be a multiple of it.
+int flattenRows(ModelBuilder& b, int x, int values) {
+  const TensorShape s = b.shape(x);
+  return b.reshape(x, 1, s.h * s.w * s.c / values, values);
+}
+
 }  // namespace
 
 ModelBuilder faceDetectorModel(std::uint32_t seed) {
@@ -301,33 +316,35 @@
   const int plan[16][2] = {{24, 1}, {28, 1}, {32, 2}, {36, 1}, {42, 1}, {48, 2}, {56, 1}, {64, 1},
                            {72, 1}, {80, 1}, {88, 1}, {96, 2}, {96, 1}, {96, 1}, {96, 1}, {96, 1}};
   int f16 = -1;
-  for (int i = 0; i < 16; ++i) {
-    t = faceBlock(b, t, plan[i][0], plan[i][1]);
-    // Block 10 is the last before the third stride-2 block, so f16 is 16x16x88, while the final f8
-    // is 8x8x96.
-    if (i == 10) f16 = t;
+  for (const auto& step : plan) {
+    // The last stride-2 block decides: f16 ends as its 16x16x88 input, while the final f8 is
+    // 8x8x96.
+    if (step[1] == 2) f16 = t;
+    t = faceBlock(b, t, step[0], step[1]);
   }
   const int f8 = t;
-  const int s16 = b.conv(f16, 2, 1, 1);
-  const int s8 = b.conv(f8, 6, 1, 1);
-  const int r16 = b.conv(f16, 32, 1, 1);
-  const int r8 = b.conv(f8, 96, 1, 1);
-  // The flattened sizes follow from the convolutions: 16*16*2 = 512 and 8*8*6 = 384 for the
-  // single-channel branch, 16*16*32 = 512*16 and 8*8*96 = 384*16 for the other. Joined along axis
-  // 1 they give 896 rows.
-  const int sl16 = b.reshape(s16, 1, 512, 1);
-  const int sl8 = b.reshape(s8, 1, 384, 1);
-  const int rl16 = b.reshape(r16, 1, 512, 16);
-  const int rl8 = b.reshape(r8, 1, 384, 16);
-  b.concat(sl16, sl8, 1, 1, 896, 1);
-  b.concat(rl16, rl8, 1, 1, 896, 16);
+  // Output rows per pixel of f16 and of f8, and the values per row in the wider branch.
+  const int n16 = 2, n8 = 6, values = 16;
+  const int s16 = b.conv(f16, n16, 1, 1);
+  const int s8 = b.conv(f8, n8, 1, 1);
+  const int r16 = b.conv(f16, n16 * values, 1, 1);
+  const int r8 = b.conv(f8, n8 * values, 1, 1);
+  const int sl16 = flattenRows(b, s16, 1);
+  const int sl8 = flattenRows(b, s8, 1);
+  const int rl16 = flattenRows(b, r16, values);
+  const int rl8 = flattenRows(b, r8, values);
+  // Both branches have 16*16*2 = 512 and 8*8*6 = 384 rows, joined along axis 1 to 896.
+  const int rows = b.shape(sl16).w + b.shape(sl8).w;
+  b.concat(sl16, sl8, 1, 1, rows, 1);
+  b.concat(rl16, rl8, 1, 1, rows, values);
   return b;
 }
 
-// The indices are fixed by the layer count: 2 opening layers, 16 blocks of 4, 3 pools and 11
-// channel pads make 80, then 4 convolutions, 4 reshapes and 2 concats end at 90. Output 0 is the
-// 16-channel concat and output 1 the single-channel one before it. Adding or removing a layer in
-// faceDetectorModel means updating both numbers.
-ModelSpec faceDetectorSpec(const ModelBuilder& b) { return b.spec(0, 90, 89); }
+// Output 0 is the 16-channel concat and output 1 the single-channel one before it. They must stay
+// the last two layers of faceDetectorModel, in that order; its 90 layers give tensors 90 and 89.
+ModelSpec faceDetectorSpec(const ModelBuilder& b) {
+  const int last = b.layerCount();  // layer i writes tensor i + 1
+  return b.spec(0, last, last - 1);
+}
 
 }  // namespace nn_test
